The no-allocation tests mostly follow input that is accepted. They should also show that the heap stays untouched when something is turned away:

- packet data that cannot be parsed or serialised
- a lookup or clear in the full seen table for a packet whose record has been overwritten
- a truncated frame reaching the dispatcher
- an unsendable packet handed to it
- a request or reception while the pool is empty

Each case should also confirm the refusal itself. A node meets such input from the air at any time, so a hidden allocation there matters as much as one in normal traffic.

The file exists to prove that the packet code, the seen table and the dispatcher never touch the heap. Its opening comment makes that claim without qualification, but the checks mostly support it for input that goes through. Code that refuses input usually has its own early exits, and a zero count on the normal path says nothing about those exits.

The seen table shows the gap clearly. After marking 200 payloads, the present test performs one lookup, which hits, and one clear of the same packet. The only lookup that misses is seen_before, and it runs while the table is still empty. A miss in a full table, and a clear that has nothing to forget, are never counted. The result of the successful clear is not checked either.

The numbers for this case are already in the test. The loop writes i into payload[0] for 0 to 199, and the table keeps 160 records, so payloads 0 to 39 are overwritten. Today payload[0] is still 199 when the loop ends, and seen_after is true. In the new sequence, payload[0] is first set to 0. wasSeen() must then return false, and clear() has no record to remove. payload[0] then goes back to 199, where seen_after must still be true, and after the real clear a last lookup must return false.

I put the fruitless clear before the seen_after lookup on purpose. In that order, seen_after also shows that clearing an absent packet did not remove the most recent record. The comment about 199 currently refers to the final wasSeen(). That stops being true once another lookup follows, so it has to name seen_after instead.

For packet data, the check just before the seen-table test compares the written length with the size of a whole frame, so it concerns a successful round trip. I want a separate test in which readFrom() and writeTo() both refuse. Putting bad frames into the existing test would mix two expectations and make a failure harder to read. A small table of short frames, each with its length, keeps the cases together.

Each frame in the table is refused for one reason. The clearest example is 0x11, 0xC1 followed by the bytes 1 to 5. The top two bits of 0xC1 are size code 3, which the packet format reserves. Read naively, the byte would mean one hash of 4 bytes, and the frame would still have one payload byte left. The frame is therefore long enough, and only the reserved code makes it invalid. No present check in these places feeds such a frame to the parser, whereas the new test expects it to be refused.

The other rows cover a lone header, transport codes cut after 3 of 4 bytes, a path-length byte 0x42 that asks for 4 path bytes when 2 follow, and a frame with no payload byte. A longer array adds a payload of 185 bytes, one above MAX_PACKET_PAYLOAD. writeTo() is then tried with an invalid path-length byte and with a payload_len of 185, and Packet.h documents a return value of 0 for both.

I leave a zero payload out of the dispatcher case, because the two parsers differ there. readFrom() needs at least one payload byte, while tryParsePacket() accepts an empty payload. Expecting a refusal from the dispatcher for such a frame would be wrong, so its malformed frame is one with only 1 of 4 path bytes.

The dispatcher deserves its own test as well. The present closing checks require more than 20 transmissions and non-zero receive counters, so they describe busy traffic and cannot tell whether a refused item was handled correctly. With a fresh dispatcher and a pool of 4, every expectation becomes exact: nothing reaches the router, nothing is transmitted and all 4 packets are free at the end. The packets passed to sendPacket() are the same two invalid kinds that writeTo() gets, and its contract says they are released unsent. Reading the free count right after them catches a leak from the truncated frame too.

Pool exhaustion follows from five calls to obtainNewPacket() on a pool of 4. The fifth must return null and set ERR_EVENT_FULL. A valid direct frame is then offered while no packet is free, and a few passes run. I only expect that the router does not see it. Whether the dispatcher drops the frame or leaves it in the radio is not something the interface promises, so I make no claim about it. The taken packets are released without a further pass, which keeps the final free count at 4 in either case.

One alternative would be to extend the hooks to further allocator functions. That depends on linker options outside this source, and it would not exercise a single extra refusal. Another would be to simulate a radio that fails to start sending, but the dispatcher's header does not spell out what then happens to the packet, so an exact check would rest on a guess.

Inside an armed scope I keep to the existing habit of storing results in locals and asserting after stop(), since a failing assertion allocates while it builds its message. The count can still be checked directly with EXPECT_EQ(s.stop(), 0), because stop() disarms before the comparison is made. The production code does not change, and the existing checks all stay. The opening comment should say that refused input is included, so that the claim matches what the tests cover.

@@ -1,6 +1,7 @@
 // Shows that packet parsing, serialising and hashing, the seen table and whole
 // dispatcher passes (receive, delay, verdict, transmit, idle computation) never
-// touch the heap. This binary replaces the global operator new family and, via
+// touch the heap, whether the input is accepted or refused.
+// This binary replaces the global operator new family and, via
 // the linker's --wrap, malloc/calloc/realloc of every statically linked object
 // (the core library included); allocations are counted while a scope is armed.
 
@@ -129,28 +130,67 @@
   EXPECT_EQ(len, (int)sizeof(f));
 }
 
+TEST(NoAllocTest, RefusedPacketData) {
+  // Refused in turn for: no path-length byte, transport codes cut short, reserved hash size
+  // code 3, fewer path bytes than the path-length byte asks for, no payload byte.
+  const struct { uint8_t len, bytes[7]; } rows[] = {
+      {1, {0x11}},
+      {4, {0x10, 0x34, 0x12, 0xCD}},
+      {7, {0x11, 0xC1, 1, 2, 3, 4, 5}},
+      {4, {0x11, 0x42, 0xC3, 0xD4}},
+      {2, {0x11, 0x00}},
+  };
+  const uint8_t oversized[2 + MAX_PACKET_PAYLOAD + 1] = {0x11};   // one payload byte too many
+  mesh::Packet p;
+  uint8_t out[256];
+  int accepted = 0, written = 0;
+  {
+    AllocScope s;
+    for (const auto& r : rows) accepted += p.readFrom(r.bytes, r.len);
+    accepted += p.readFrom(oversized, sizeof(oversized));
+    p.path_len = 0xC1;
+    p.payload_len = 1;
+    written += p.writeTo(out);
+    p.path_len = 0;
+    p.payload_len = MAX_PACKET_PAYLOAD + 1;
+    written += p.writeTo(out);
+    EXPECT_EQ(s.stop(), 0);
+  }
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(written, 0);
+}
+
 TEST(NoAllocTest, SeenTable) {
   SimpleMeshTables t;
   mesh::Packet p;
   p.header = ROUTE_FLOOD | (PKT_ADVERT << 2);
   p.payload_len = MAX_PACKET_PAYLOAD;
   memset(p.payload, 0x5A, sizeof(p.payload));
-  bool seen_before, seen_after;
+  bool seen_before, seen_overwritten, seen_after, seen_cleared;
   {
     AllocScope s;
     seen_before = t.wasSeen(&p);
     // 200 records overrun the 160 slots, so overwriting old entries is counted too. The last
-    // payload marked starts with 199, which is what the final wasSeen() looks up.
+    // payload marked starts with 199, which is what seen_after looks up.
     for (int i = 0; i < 200; i++) {
       p.payload[0] = (uint8_t)i;
       t.markSeen(&p);
     }
+    // The record of payload 0 is overwritten by now, so neither call finds a match in the full
+    // table, and the clear must leave the other records alone.
+    p.payload[0] = 0;
+    seen_overwritten = t.wasSeen(&p);
+    t.clear(&p);
+    p.payload[0] = 199;
     seen_after = t.wasSeen(&p);
     t.clear(&p);
+    seen_cleared = t.wasSeen(&p);
     EXPECT_EQ(s.stop(), 0);
   }
   EXPECT_FALSE(seen_before);
+  EXPECT_FALSE(seen_overwritten);
   EXPECT_TRUE(seen_after);
+  EXPECT_FALSE(seen_cleared);
 }
 
 TEST(NoAllocTest, DispatcherPasses) {
@@ -207,3 +247,48 @@
   EXPECT_GT(d.getNumRecvDirect(), 0u);
   EXPECT_EQ(pool.getFreeCount(), 16);
 }
+
+TEST(NoAllocTest, DispatcherRefusals) {
+  FakeClock clock;
+  FakeRadio radio(clock);
+  StaticPoolPacketManager pool(4);
+  TestDispatcher d(radio, clock, pool);
+  d.begin();
+  clock.now += 1;
+
+  const uint8_t cut[] = {ROUTE_FLOOD | (PKT_GROUP_TEXT << 2), 0x42, 0xA1};   // 1 of 4 path bytes
+  const uint8_t direct[] = {ROUTE_DIRECT | (PKT_TEXT << 2), 0x01, 0xA1, 1, 2, 3};
+  mesh::Packet* taken[5];
+  bool drained;
+  int free_after_sends;
+  {
+    AllocScope s;
+    radio.pushFrame(cut, sizeof(cut));
+    drained = runUntil(d, clock, clock.now + 60000, [&] { return radio.rx_count == 0; });
+    // First a packet with an invalid path-length byte, then one with an oversized payload.
+    for (int i = 0; i < 2; i++) {
+      mesh::Packet* p = d.obtainNewPacket();
+      if (!p) continue;
+      p->header = ROUTE_FLOOD | (PKT_ACK << 2);
+      p->path_len = i ? 0 : 0xC1;
+      p->payload_len = i ? MAX_PACKET_PAYLOAD + 1 : 4;
+      d.sendPacket(p, 1);
+    }
+    free_after_sends = pool.getFreeCount();
+    // The fifth request finds the pool empty, and so does the valid frame that arrives next.
+    for (mesh::Packet*& t : taken) t = d.obtainNewPacket();
+    radio.pushFrame(direct, sizeof(direct));
+    for (int k = 0; k < 5; k++, clock.now++) d.loop();
+    for (mesh::Packet* t : taken) {
+      if (t) d.releasePacket(t);
+    }
+    EXPECT_EQ(s.stop(), 0);
+  }
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(free_after_sends, 4);
+  EXPECT_EQ(taken[4], nullptr);
+  EXPECT_TRUE((d._err_flags & ERR_EVENT_FULL) != 0);
+  EXPECT_EQ(d.n_seen, 0);
+  EXPECT_EQ(radio.n_started, 0);
+  EXPECT_EQ(pool.getFreeCount(), 4);
+}
